When a glyph or icon bitmap is too large for its atlas page even when that page is empty, grow_full_pages can rebuild the page at a side that still cannot hold it. The frame is then prepared again for nothing, and this repeats until the side is large enough. A page that has been in use for a while can even restart at a smaller side. A rebuild should go straight to a side whose empty page holds the largest bitmap looked up in the current usage window, including the one that found no room, within the page's maximum side.

grow_full_pages picks the new side from two facts: the age of the page and its present side. On the first rebuild of a frame, a page at least window_frames old starts over at base_side, and a younger one takes doubled. On a later rebuild in the same frame it takes doubled again. The size of the bitmap that caused the overflow plays no part, because glyph and icon simply return the None entry when place finds no room, and the dimensions are forgotten.

This goes wrong for a bitmap that is too large for an empty page of the chosen side. Take a base side of 1024, a maximum of 8192 and an old coverage page of side 1024, and look up an icon whose mask is 3000 x 40. With its one-texel gap the mask needs 3001 columns. The first call rebuilds at 1024, which cannot work, the second at 2048, which cannot work either, and the third at 4096. The renderer calls grow_full_pages in a loop and prepares the frame again while it answers true, so that is three new textures and three more preparations where one would do. Each rebuild probably also drops the cached entries of the page, so the other bitmaps are rasterised again each time.

Height has the same problem in a less obvious form. The coverage page keeps coverage_first_row, which is 5, rows for the white block. A mask 1020 texels high therefore needs 1025 rows and does not fit an empty 1024 page, although 1020 is below 1024. An old page is still rebuilt at 1024 first.

The missing information already has a natural home. The usage of a page holds max_width and max_height, and count feeds them for every bitmap that is placed. A bitmap that found no room is just as much part of what the window needs, so both lookups can count it before they answer None. They still return an empty entry and still cache nothing, so the next preparation tries the lookup again. PageState needs no new member, and the header stays as it is.

grow_full_pages can then keep its age rule as the starting point and double the side while an empty page of that side could not hold the window's largest bitmap, stopping at max_side. For the 3000 x 40 mask on the old page, the start is 1024, 1024 and 2048 are rejected, and the single rebuild is at 4096. A young page of side 1024 starts at 2048 and also lands on 4096 at once. The later rebuild within a frame needs the same treatment, since a large bitmap may only be reached after small ones have already caused the first.

I considered recording the size inside place, but place is also called directly, and the lookups are where usage is already counted, so I prefer to keep it there. I also considered choosing the side from used_area. That is only an estimate of what shelf packing needs, whereas a bitmap wider or higher than an empty page is a certain failure. The fit test itself is what oversized already computes against the maximum side, so I move it into one helper, empty_page_holds, that takes the side. The sums stay 64-bit, and the height test with the reserved rows already implies the plain height test.

One effect goes beyond skipping useless rounds. max_width and max_height cover the whole current window, so an old page may restart above the base side because of a large bitmap drawn some frames ago in that window. I accept this, because such a bitmap is likely to return. When the window's largest bitmap fits the starting side, the loop does not run and the chosen side is the one picked today.

A test should age a 1024 coverage page past window_frames, look up an icon with a 3000-wide mask, and expect one true answer from grow_full_pages, a side of 4096 and a placed entry on the next lookup. A second case should use a mask 1020 high to pin the reserved rows, expecting 2048 in one step. A third should fill an old page with small glyphs and expect the base side as before.

@@ -32,6 +32,15 @@
 // Frames in one usage window, and the age after which a page may be given back.
 constexpr std::uint64_t window_frames = 60;
 constexpr std::uint64_t shrink_age = 600;
+
+// Whether an empty page of this side has room for one bitmap of this size. The width carries its
+// one-texel gap, the height the rows kept for the white block: with a side of 8192 a mask may be
+// 8191 wide and 8187 high. The sums are 64-bit so that a huge size cannot wrap round and pass.
+bool empty_page_holds(AtlasPageKind kind, std::uint64_t side, std::uint32_t width,
+                      std::uint32_t height) {
+    const std::uint64_t reserved = kind == AtlasPageKind::Coverage ? coverage_first_row : 0;
+    return std::uint64_t{width} + 1 <= side && std::uint64_t{height} + reserved <= side;
+}
 
 // Colour outline layers come premultiplied; the colour page keeps straight alpha.
 void unpremultiply(std::span<std::uint8_t> rgba) {
@@ -105,13 +114,7 @@
 }
 
 bool GlyphAtlas::oversized(AtlasPageKind kind, std::uint32_t width, std::uint32_t height) const {
-    const std::uint64_t limit = max_side(kind);
-    const std::uint64_t reserved = kind == AtlasPageKind::Coverage ? coverage_first_row : 0;
-    // The width carries its one-texel gap, the height the rows kept for the white block. With a
-    // limit of 8192 a mask may be 8191 wide and 8187 high. The sums are 64-bit so that a huge size
-    // cannot wrap round and pass.
-    return std::uint64_t{width} + 1 > limit || height > limit ||
-           std::uint64_t{height} + reserved > limit;
+    return !empty_page_holds(kind, max_side(kind), width, height);
 }
 
 void GlyphAtlas::count(const AtlasEntry& entry) {
@@ -165,8 +168,14 @@
 
     AtlasEntry entry = place(kind, image->width, image->height, image->pixels);
     // The page was full. Nothing is cached, so the lookup is tried again when the frame is
-    // prepared on the rebuilt page.
-    if (entry.page == AtlasPageKind::None) return entry;
+    // prepared on the rebuilt page. Its size still counts towards the window, which tells
+    // grow_full_pages how large that page has to be.
+    if (entry.page == AtlasPageKind::None) {
+        entry.size = {static_cast<float>(image->width), static_cast<float>(image->height)};
+        entry.page = kind;
+        count(entry);
+        return {};
+    }
     entry.offset = {image->left, image->top};
     count(entry);
     glyphs_.insert_or_assign(key, Cached{frame_, entry});
@@ -192,7 +201,13 @@
     if (!mask) return cache_none();
 
     AtlasEntry entry = place(AtlasPageKind::Coverage, mask->width, mask->height, mask->alpha);
-    if (entry.page == AtlasPageKind::None) return entry;
+    // No room: counted but not cached, as for a glyph.
+    if (entry.page == AtlasPageKind::None) {
+        entry.size = {static_cast<float>(mask->width), static_cast<float>(mask->height)};
+        entry.page = AtlasPageKind::Coverage;
+        count(entry);
+        return {};
+    }
     // The y offset changes sign because an entry's offset points upwards: a mask offset of 3
     // becomes -3, and the quad lands at y + 3.
     entry.offset = {static_cast<std::int32_t>(mask->offset_x),
@@ -285,15 +300,24 @@
         bool& rebuilt_now = kind == AtlasPageKind::Coverage ? rebuilt.coverage : rebuilt.color;
         const std::uint32_t doubled =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(state.max_side, 2ull * page.side));
+        // Skips the sides at which even an empty page could not hold the window's largest bitmap,
+        // the one that found no room included: such a page would only fill again.
+        const auto large_enough = [&](std::uint32_t side) {
+            while (side < state.max_side &&
+                   !empty_page_holds(kind, side, state.usage.max_width, state.usage.max_height))
+                side = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(state.max_side, 2ull * side));
+            return side;
+        };
         if (!rebuilt_now) {
             rebuilt_now = true;
             // A page in use for a while starts over at the base side (which may shrink it);
-            // one that filled quickly doubles.
+            // one that filled quickly doubles. Either goes higher for a large bitmap.
             const bool old = frame_ - page.created_frame >= window_frames;
-            rebuild_page(kind, old ? base_side(kind) : doubled);
+            rebuild_page(kind, large_enough(old ? base_side(kind) : doubled));
             any = true;
         } else if (doubled > page.side) {
-            rebuild_page(kind, doubled);
+            rebuild_page(kind, large_enough(doubled));
             any = true;
         }
     }
